Several auto-save tests can pass without exercising the behaviour they describe. The test that foreign files are never deleted saves while newer list entries are still empty, so those files may never be pushed out of the list at all. The folder-failure test says that a later failure is reported again, but causes no later failure. The abnormal-end test does not confirm that the copies are shown before the save, and the emergency-copy test does not confirm that a file exists. Make these tests prove their claims, keeping every existing check.

The clearest problem is in the loop over `foreign`, `document` and `own`. Each pass writes `AutoSaveDate2` and `AutoSaveFile2` only, then saves, on the assumption that entry 2 is always the one pushed out. Entries 0 and 1 are whatever earlier passes left behind. So the three files are not tested under the same conditions, although the test is meant to compare how the program treats them.

With `foreign` in the first pass, entries 0 and 1 are empty and the save adds the first real copy. With `document` in the second pass, entry 0 holds that copy but entry 1 is still empty. Only `own`, in the third pass, sits below two filled entries. `moveAutoSaveEntriesDown` takes a `present` array and moves only the entries that were listed, so the stored list probably treats missing entries in a similar way. If so, the first two files may survive simply because nothing displaced them, and a faulty ownership check would go unnoticed.

I fill all three entries before every save: two paths with copy names in entries 0 and 1, and the candidate in entry 2. For `foreign`, the list is then `~qrtmp3810000002`, `~qrtmp3810000001`, `notes.qrm`. After the save, entry 2 must name `~qrtmp3810000001`, which proves that `notes.qrm` really left the list. Reordering the candidates so that `own` comes first would be shorter, but it would only move the uneven conditions to another file. I also create the files behind entries 0 and 1, so that each pass starts from a list an earlier run could have left.

The second weakness is a comment with no check behind it. "Once it works again, a later failure is told again" is followed by removing the obstacle and expecting `Outcome::Saved`, and the lines after it deal with a taken name that gets the suffix `-3`. No second failure follows, so the message count is never seen to reach 2. If the program never re-armed its message after a success, this test would still pass.

I reword that comment to say what the successful save does, and put the later failure at the end of the test, once the suffix check is done. There the auto-save folder is removed with its contents and a plain file takes its place, which is the same obstacle that caused the first failure. The count must go from 1 to 2, with the same title and text, because the message depends on the folder and not on the time. The retry while the save stays due must leave the count at 2. I also check that `AutoSaveFile0` keeps the name ending in `-3`, since a failed save must not disturb the list. Doing this last means the suffix check still runs against the folder state it has today.

The abnormal-end test has a smaller gap. In the test menu every item starts hidden, so finding entry 0 hidden after the save says little unless it was visible before. `LoadRecentFilesMenu(1)` should list the three stored copies, so I check right after that call that entries 0, 1 and 2 are all visible. A load that skipped entry 0 would then fail at its cause.

The emergency-copy test compares the returned path with `AutoSaveFile0`, checks the date, and asks `isOwnCopy` about the path. `isOwnCopy` is documented as judging the folder and the name, so none of these checks shows that anything is on disk. For a path that is returned and listed but never written, the current checks would all pass. I require the path to be a regular file and its partial name to be gone. I do not load the copy back, because the content of a saved copy is a separate question from whether this one was written.

All of these expectations follow from documented behaviour: only own copies are deleted, there is one message per run of failures, and the emergency path is empty on failure. So the program itself needs no change. No new include is needed either, because `QStringList`, `QDir` and `QFileInfo` are already in use through the fixtures.

@@ -213,11 +213,20 @@
     writeFile(own);
     for (const QString &oldest : {foreign, document, own}) {
         SCOPED_TRACE(oldest.toStdString());
-        setUserString("Files", "AutoSaveDate2", QStringLiteral("2004/01/01"));
         // Entry 2 is the one the next save pushes out, so each file in turn becomes the candidate
-        // for deletion.
-        setUserString("Files", "AutoSaveFile2", oldest);
+        // for deletion. The list is full before every save: below an empty entry a file could stay
+        // because nothing pushed it out, and not because the program spared it.
+        const QStringList listed = {autoSaveFolder() + QStringLiteral("/~qrtmp3810000002"),
+                                    autoSaveFolder() + QStringLiteral("/~qrtmp3810000001"), oldest};
+        for (int i = 0; i < 3; ++i) {
+            writeFile(listed[i]);
+            setUserString("Files", QStringLiteral("AutoSaveDate%1").arg(i).toUtf8().constData(), QStringLiteral("2004/01/01"));
+            setUserString("Files", QStringLiteral("AutoSaveTime%1").arg(i).toUtf8().constData(), QStringLiteral("10:00:00"));
+            setUserString("Files", QStringLiteral("AutoSaveFile%1").arg(i).toUtf8().constData(), listed[i]);
+        }
         ASSERT_EQ(saveNow(), Outcome::Saved);
+        // The former entry 1 has taken the candidate's place, so the candidate did leave the list.
+        EXPECT_EQ(filesValue(QStringLiteral("AutoSaveFile2")), listed[1]);
         now = now.addSecs(60);
     }
     EXPECT_TRUE(QFileInfo::exists(foreign));
@@ -267,7 +276,7 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "one message per run of failures";
     EXPECT_FALSE(userKeyExists("Files"));
 
-    // Once it works again, a later failure is told again.
+    // Once the folder can be made, the save that stayed due succeeds and ends the run of failures.
     ASSERT_TRUE(QFile::remove(autoSaveFolder()));
     EXPECT_EQ(autoSave->AutoSave(), Outcome::Saved);
     now = now.addSecs(60);
@@ -278,6 +287,19 @@
     writeFile(copyPath(now) + QStringLiteral("-2/x"));
     EXPECT_EQ(saveNow(), Outcome::Saved) << "a taken name gets a suffix";
     EXPECT_EQ(filesValue(QStringLiteral("AutoSaveFile0")), copyPath(now) + QStringLiteral("-3"));
+
+    // A failure after a success starts a new run, so it is told again, and again only once.
+    const QString newest = filesValue(QStringLiteral("AutoSaveFile0"));
+    ASSERT_TRUE(QDir(autoSaveFolder()).removeRecursively());
+    writeFile(autoSaveFolder());
+    now = now.addSecs(60);
+    EXPECT_EQ(saveNow(), Outcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].title, messages.shown[0].title);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(autoSave->AutoSave(), Outcome::Failed);
+    EXPECT_EQ(messages.shown.size(), 2u) << "the retry belongs to the same run";
+    EXPECT_EQ(filesValue(QStringLiteral("AutoSaveFile0")), newest);
 }
 
 TEST_F(AutoSaveTest, AnEngineFailureIsReportedAndLeavesTheListAsItWas)
@@ -313,6 +335,10 @@
         writeFile(autoSaveFolder() + QStringLiteral("/~qrtmp%1").arg(i));
     }
     recent->LoadRecentFilesMenu(1);
+    // Items start hidden in the test's menu, so finding entry 0 hidden after the save proves
+    // something only if it is shown here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(menu.isItemVisible(FileListMenu::autoSaveEntry(i))) << i;
     // The new copy takes entry 0 and pushes the others down: the one dated 2004/04/03 goes to
     // entry 1 and 2004/04/02 to entry 2. The one dated 2004/04/01 leaves the list and its file is
     // deleted.
@@ -337,6 +363,9 @@
     EXPECT_EQ(filesValue(QStringLiteral("AutoSaveFile0")), copy);
     EXPECT_EQ(filesValue(QStringLiteral("AutoSaveDate0")), QStringLiteral("2004/05/01"));
     EXPECT_TRUE(AutoSaveCopies::isOwnCopy(copy));
+    // The checks above look only at the path and the list; the copy must be on disk as well.
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_FALSE(QFileInfo::exists(AutoSaveCopies::partialName(copy)));
 }
 
 } // namespace
